The label editing tests of the tree view leave two promises unchecked. `OnEditing` and `OnEdited` receive the text by reference so that a handler can change it, yet no test has a handler that does. `EndEdit`, which lets the program finish or drop an edit, is not called directly either. A regression in any of these would go unnoticed. Please cover the text that the editor opens with when `OnEditing` changes it, the node text when `OnEdited` changes it, and both ways of ending an edit from the program. The tree view itself must stay as it is.

The tests around label editing check the keyboard route well. Typing "renamed" and pressing Return puts "renamed" into `Edited`, and Escape leaves `Edited` empty. The handlers in the neighbouring cases refuse or fail: one `OnEditing` handler throws "locked by Ben", and one `OnEdited` handler throws "empty". None of them uses the `std::string&` parameter to hand a different text back, although that is the reason why the parameter is a reference.

The tree view's header states what should happen. The editor opens with the text that `OnEditing` was given, at first the node's, and whatever `OnEdited` leaves in its argument becomes the node's text. `EndEdit` ends editing with the text as it stands, or without it when `cancel` is true. These are promises to the program that uses the tree, so they deserve checks of their own, not just the indirect coverage that the key events probably give `EndEdit`.

For `EndEdit` I want one case for each value of `cancel`, placed next to the Return and Escape cases that they mirror. Both open the editor on the second node and type "renamed" with `QTest::keyClicks`, without an ending key. After `EndEdit(false)` the node must read "renamed" and `Edited` must hold exactly that text. After `EndEdit(true)` the node must still read "second" and `Edited` must be empty. `TypeName` does not fit here, because it always sends an ending key and the edit would be over before the direct call.

For `OnEditing`, the handler records the text that it receives and then replaces it with "proposed". The record must hold "second" once, and the editor must show "proposed". If the tree ignored the handler's change, the editor would show "second". The existing refusal case would still pass then, since it only checks that no editor opens and that the thrown message is among the dialog errors, whereas the new comparison would fail. That is the difference in value between the two cases.

The same case then presses Escape and checks that the node still reads "second" and that `Edited` is empty. This pins down that the handler's text is only a proposal. A tree that wrote it into the node as soon as the editor opened would show the right text in the editor and still be wrong. I stop at Escape and do not commit the proposal, because committing is the subject of the other cases.

For `OnEdited`, the handler appends " (2)" to the text. With "renamed" typed and Return pressed, the node must read "renamed (2)". If the tree stored the editor's own text, the result would be "renamed", and the fixture's recording handler could not reveal that because it leaves the text alone. I also check that the error list stays empty, so the case contrasts clearly with the rejected name next to it, where the old text stays and the error appears.

Some details need care. Each case opens the editor only once, because a closed editor may be deleted later, and a second lookup by object name could then find the old one. I assert `IsEditing()` before I use `Editor()` directly, so a missing editor ends the test with a clear failure and not with a null pointer. The editor's `QString` is converted with `toStdString()`, which gives readable failure output and matches the plain string comparisons used for node texts.

An alternative would be to extend the existing Return and Escape cases with these checks. I prefer separate cases, because each failure then names the broken promise and the existing checks keep their exact meaning. The fixture needs no change: its default handler already records what the `EndEdit` cases need, and the two handler cases install their own function. No new include is needed either, since `QLineEdit` and the test support header already supply everything used.

@@ -68,9 +68,30 @@
     EXPECT_THAT(Edited, ElementsAre("renamed"));
 }
 
+// The program may end the editing itself, without a key from the user.
+TEST_F(TreeInput, EndEditTakesTheTextAsItStands) {
+    Trv.Item(1)->EditText();
+    ASSERT_TRUE(Trv.IsEditing());
+    QTest::keyClicks(Editor(), QStringLiteral("renamed"));
+    Trv.EndEdit(false);
+    EXPECT_FALSE(Trv.IsEditing());
+    EXPECT_EQ(Trv.Item(1)->Text(), "renamed");
+    EXPECT_THAT(Edited, ElementsAre("renamed"));
+}
+
 TEST_F(TreeInput, EscapeLeavesTheTextAndTellsNobody) {
     Trv.Item(1)->EditText();
     TypeName(QStringLiteral("renamed"), Qt::Key_Escape);
+    EXPECT_FALSE(Trv.IsEditing());
+    EXPECT_EQ(Trv.Item(1)->Text(), "second");
+    EXPECT_THAT(Edited, IsEmpty());
+}
+
+TEST_F(TreeInput, EndEditWithCancelLeavesTheTextAndTellsNobody) {
+    Trv.Item(1)->EditText();
+    ASSERT_TRUE(Trv.IsEditing());
+    QTest::keyClicks(Editor(), QStringLiteral("renamed"));
+    Trv.EndEdit(true);
     EXPECT_FALSE(Trv.IsEditing());
     EXPECT_EQ(Trv.Item(1)->Text(), "second");
     EXPECT_THAT(Edited, IsEmpty());
@@ -88,12 +109,38 @@
     EXPECT_THAT(Dialogs.Errors(), ElementsAre("locked by Ben"));
 }
 
+// The handler is given the node's text and may put another one into the editor. That is only a
+// proposal: Escape still leaves the node as it was.
+TEST_F(TreeInput, TheEditorOpensWithTheTextThatTheHandlerLeaves) {
+    TLog offered;
+    Trv.OnEditing = [&](TTreeNode&, std::string& text, bool&) {
+        offered.push_back(text);
+        text = "proposed";
+    };
+    Trv.Item(1)->EditText();
+    ASSERT_TRUE(Trv.IsEditing());
+    EXPECT_THAT(offered, ElementsAre("second"));
+    EXPECT_EQ(Editor()->text().toStdString(), "proposed");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Trv.Item(1)->Text(), "second");
+    EXPECT_THAT(Edited, IsEmpty());
+}
+
 TEST_F(TreeInput, ANameThatTheHandlerRejectsLeavesTheOldText) {
     Trv.OnEdited = [](TTreeNode&, std::string&) { throw Exception("empty"); };
     Trv.Item(1)->EditText();
     TypeName(QStringLiteral("x"), Qt::Key_Return);
     EXPECT_EQ(Trv.Item(1)->Text(), "second");
     EXPECT_THAT(Dialogs.Errors(), ElementsAre("empty"));
+}
+
+// The handler may correct the typed name; the node takes the corrected one.
+TEST_F(TreeInput, ANameThatTheHandlerChangesBecomesTheText) {
+    Trv.OnEdited = [](TTreeNode&, std::string& text) { text += " (2)"; };
+    Trv.Item(1)->EditText();
+    TypeName(QStringLiteral("renamed"), Qt::Key_Return);
+    EXPECT_EQ(Trv.Item(1)->Text(), "renamed (2)");
+    EXPECT_THAT(Dialogs.Errors(), IsEmpty());
 }
 
 // While the second node is being edited, a click on the third row must commit the edit before the
